A control anchored top-left can stretch with the window's width through EdgeRight, but OnSize ignores EdgeBottom on it. A list or text box therefore cannot grow downwards from a fixed corner. EdgeBottom should stretch it with the client height, alone or together with EdgeRight.

In OnSize, the loop over anchored_[AnchorTopLeft] tests only EdgeRight. A control with that flag goes to MoveBy with dx and a fixed vertical amount of 0, and any other control in the list is skipped. EdgeBottom is therefore silently dropped: on its own it does nothing, and combined with EdgeRight it gives only the horizontal stretch. A control that should fill the space below and to the right of its corner cannot be described with this kind.

MoveBy already takes a vertical amount next to the horizontal one, and its two false arguments presumably keep the left and top edges in place. So I only need to choose each amount from its own flag and call MoveBy when at least one of the two flags is set. I prefer one call over a separate call per direction, because a control with both flags then moves once per resize and never passes through a half-stretched rectangle. The existing flag expresses the request well, so no new kind is needed.

Take a control at 10, 10, 110, 60 (left, top, right, bottom) and a client area that grows from 400 x 300 to 500 x 350, so dx is 100 and dy is 50. With both flags, the control ends at 10, 10, 210, 60 today and will end at 10, 10, 210, 110. With EdgeBottom alone it is not touched today and will become 10, 10, 110, 110. With EdgeRight alone the amounts are still dx and 0, and with neither flag the control is still skipped.

One consequence is that a control with only EdgeBottom now goes through step, so if it can no longer be reached, OnSize returns false and the later moves are skipped, as already happens with EdgeRight. Dialogs that already set EdgeBottom on a top-left control will start to see it stretch, so their layout tables still have to be checked. A test should pin EdgeBottom alone, both flags together, and the return to the starting size. The comment above the loop names only EdgeRight, so it has to change too, and the description at the top of the file should state the rule.

@@ -6,6 +6,10 @@
  * because it records the starting client size and every later call goes through that window.
  * Controls are added next, CaptureProportions then takes the fractions and ends capturing, and
  * OnSize does all the moving after that.
+ *
+ * An AnchorTopLeft control keeps its top-left corner. EdgeRight stretches it with the client
+ * width and EdgeBottom with the client height; the two flags can be combined, so that a list or
+ * text box fills the space that the window gains.
  */
 #include "serviceapp/controls/AutoScaleXY.h"
 
@@ -147,10 +151,13 @@
             ok = move();
     };
     // A top-left control stays put unless EdgeRight makes its right edge follow the window's
-    // width.
+    // width or EdgeBottom makes its bottom edge follow the height. With both flags it is still
+    // moved only once.
     for (const AnchoredItem& item : anchored_[AnchorTopLeft]) {
-        if (item.flags & EdgeRight)
-            step([&] { return MoveBy(item.control, dx, 0, false, false); });
+        const int stretchX = (item.flags & EdgeRight) ? dx : 0;
+        const int stretchY = (item.flags & EdgeBottom) ? dy : 0;
+        if (item.flags & (EdgeRight | EdgeBottom))
+            step([&] { return MoveBy(item.control, stretchX, stretchY, false, false); });
     }
     for (const AnchoredItem& item : anchored_[AnchorBottom]) {
         if (item.flags & EdgeRight)
